While the player drags a stream onto another tower, the forecast plate is always put at the same height beside the target, whichever direction the arrow comes from. When the source tower lies on the plate's side at roughly the target's height, the plate sits on top of the line between the two towers and hides the end of the arrow it is meant to explain. In that case the plate should leave the line free, while staying beside the target and whole on the screen. Where it already misses the line, its position should stay as it is.

LateUpdate places the plate from one point only, the target tower's centre on the canvas. It adds kBesideTower, which is 240 to the right and 30 up, mirrors the horizontal part to the left when the right edge would leave the canvas, and clamps both coordinates. The source tower of the drag takes no part in this, so the code cannot tell whether the arrow comes in from the side the plate occupies.

With kPlateSize at 280 by 76, the plate covers the strip from 100 to 380 units beside the tower's centre, and from 8 units below that centre to 68 above it. A line that reaches the centre horizontally from that side therefore runs through the plate's lower part. UI canvases are drawn over the world and the arrow is probably a world object, so the plate hides the piece of the arrow nearest its head.

Take a canvas of 1080 by 1920 with a scale of 1, the target at (300, 900) and the source at (800, 900). The present lines put the plate's centre at (540, 930), so it spans x from 400 to 680 and y from 892 to 968. The line between the towers runs at y = 900 across that whole width, which means the plate covers 280 of its 500 units.

The mirrored case is no better. With the target at (750, 900), the plate goes to the left with its centre at x = 510. If the source is at (250, 1000), the line falls from 976 to 920 under the plate's width, and the plate, still at 892 to 968, lies across it. Switching to the other side is no answer here, because the plate has just been moved off the right side for lack of room.

That is why I don't want to choose the side by the direction of the source. It would fix the first example, but it would need a second rule for targets near an edge, and it would move the plate across the tower in cases where a small vertical shift is enough. Keeping the existing choice of side and changing only the height solves both examples with one rule. The plate keeps its horizontal distance from the tower, so moving it up or down does not bring it over the walls when it has its usual room.

The height comes from the segment between the two towers, cut to the plate's horizontal extent. A straight segment has its highest and lowest points at the two ends of that piece, so two values are enough. The plate's centre has to be at least half its height plus a clearance above the higher end, or the same distance below the lower end. If the current height already satisfies one of these, it is returned unchanged; otherwise the plate goes to whichever of the two heights is nearer.

I take 30 canvas units as the clearance. The segment is a line without width, and the drawn shaft has some thickness. The arrow's head probably also follows the pointer within the target instead of sitting exactly on its centre, so the clearance has to absorb a little of that too. The value is a judgement that should be checked on a screen, and a named constant next to kBesideTower makes it easy to tune.

In the first example the two allowed heights are 968 above the line and 832 below it. From 930 the upper one is nearer, so the plate moves to (540, 968) and its bottom edge is at 930, 30 units over the line. In the second example they are 1044 and 852, the lower one is nearer, and the plate spans 814 to 890 under a line whose lowest point there is 920.

The screen edges need care, because a clamp applied after the shift could push the plate back onto the line. I therefore clamp first and then accept only a height that keeps the whole plate on the canvas. With both towers at y = 1890 on the same canvas, the clamp gives 1882; the height above would be 1958, which does not fit, so the plate goes to 1822. If neither height fits, which takes a very low canvas, the clamped height stays and the plate is still whole on the screen.

A vertical line must not lead to a division by zero. When both towers have the same x, the piece of the segment within the plate's width has no length, and the function returns before it computes a slope. The same early return covers a source on the far side of the target, since the segment then ends at the tower's centre, before the plate begins. Both cases keep today's position exactly.

Both tower positions have to be in the same units, so the conversion from world to canvas that exists for the target now serves the source as well, through a small helper in the unnamed namespace. The source is safe to use at that point, because a forecast exists only when both towers do. The numbers, the mark and the conditions for showing the plate are untouched, and the header needs no new member because everything is worked out again each frame. The comments about the placement have to mention the arrow.

A test should pin down the horizontal drag from the right, checking that the plate's rectangle does not meet the line between the towers and that its x is still 240 from the target. It should add the mirrored case near the right edge and one near the top edge, where only the lower height fits. A drag from straight below should keep the old offset of (240, 30). One limit is worth knowing: the rule protects the line, not the source's building, so a source standing very close to the target could still be partly covered.

@@ -1,9 +1,10 @@
 /*
  * Shows a forecast plate beside the tower that the current drag points at. Each LateUpdate takes
  * the drag from the gameplay manager, asks SendForecast for the outcome, and either hides the
- * plate or fills in its two labels and places it. Build creates the canvas, the plate and the
- * labels, wires them into the view and takes the walking pace from the tunables. The view holds no
- * battle state of its own, so a forecast lasts one frame.
+ * plate or fills in its two labels and places it beside the target, off the line that the arrow
+ * takes from the source. Build creates the canvas, the plate and the labels, wires them into the
+ * view and takes the walking pace from the tunables. The view holds no battle state of its own, so
+ * a forecast lasts one frame.
  */
 #include "content/SendForecastView.h"
 
@@ -25,10 +26,45 @@
 namespace {
 constexpr Vec2 kPlateSize{280, 76};
 // Beside the tower the arrow points at, clear of its walls and its garrison badge, in canvas units from
-// the tower's centre.
+// the tower's centre. The height gives way where the arrow would run under the plate.
 constexpr Vec2 kBesideTower{240, 30};
+// Kept free between the plate and the line from tower to tower, in canvas units: room for the
+// arrow's thickness.
+constexpr float kArrowClearance = 30;
 const Color kTick{0.35f, 0.9f, 0.4f, 1};
 const Color kCross{1.0f, 0.35f, 0.3f, 1};
+
+// Where a world position appears on the canvas, in canvas units.
+Vec2 CanvasPoint(const Camera& camera, Vec3 world, float scale) {
+  const Vec3 screen = camera.WorldToScreenPoint(world);
+  return RectTransform::ScreenToCanvas({screen.x, screen.y}, scale);
+}
+
+// The height for a plate centred at `at` that leaves the line between the two towers free: its own
+// height where the line misses it, else the nearer one above or below the line that keeps the plate
+// whole on the canvas. Where neither does, the plate stays at its own height.
+float ClearOfArrow(Vec2 at, Vec2 source, Vec2 target, float canvasHeight) {
+  const Vec2 left = source.x < target.x ? source : target;
+  const Vec2 right = source.x < target.x ? target : source;
+  // The piece of the line within the plate's width. It is empty for a vertical line too, so the
+  // slope below never divides by zero.
+  const float start = std::max(left.x, at.x - kPlateSize.x / 2);
+  const float end = std::min(right.x, at.x + kPlateSize.x / 2);
+  if (start >= end) return at.y;
+  const float slope = (right.y - left.y) / (right.x - left.x);
+  const float startY = left.y + (start - left.x) * slope;
+  const float endY = left.y + (end - left.x) * slope;
+
+  const float halfHeight = kPlateSize.y / 2;
+  const float above = std::max(startY, endY) + kArrowClearance + halfHeight;
+  const float below = std::min(startY, endY) - kArrowClearance - halfHeight;
+  if (at.y >= above || at.y <= below) return at.y;
+  const bool aboveFits = above <= canvasHeight - halfHeight;
+  const bool belowFits = below >= halfHeight;
+  if (aboveFits && belowFits) return above - at.y <= at.y - below ? above : below;
+  if (aboveFits) return above;
+  return belowFits ? below : at.y;
+}
 }  // namespace
 
 std::string SendForecastView::Numbers(const SendForecast::Result& result) {
@@ -63,13 +99,14 @@
   numbers->text = Numbers(*result);
   mark->text = Mark(*result);
   mark->color = result->takes ? kTick : kCross;
-  const Vec3 screen = camera->WorldToScreenPoint(target->transform().position());
   // A scale factor that is not yet positive counts as 1, since the canvas size below is divided by
   // it.
   const float scale = plate->scaleFactor() > 0 ? plate->scaleFactor() : 1.0f;
-  const Vec2 tower = RectTransform::ScreenToCanvas({screen.x, screen.y}, scale);
+  const Vec2 tower = CanvasPoint(*camera, target->transform().position(), scale);
+  const Vec2 from = CanvasPoint(*camera, source->transform().position(), scale);
   const Vec2 canvas{static_cast<float>(Screen::width) / scale, static_cast<float>(Screen::height) / scale};
-  // On the tower's right, or on its left where the right has no room; kept whole on the screen.
+  // On the tower's right, or on its left where the right has no room; kept whole on the screen and
+  // then moved up or down where it would lie on the arrow.
   Vec2 at = tower + kBesideTower;
   // On a canvas 1080 wide, a tower at x = 750 puts the plate's centre at 990 and its right edge at
   // 1130, so it moves to 510.
@@ -78,6 +115,8 @@
   // large as the plate.
   at.x = std::clamp(at.x, kPlateSize.x / 2, canvas.x - kPlateSize.x / 2);
   at.y = std::clamp(at.y, kPlateSize.y / 2, canvas.y - kPlateSize.y / 2);
+  // After the limits, which could otherwise push the plate back onto the arrow.
+  at.y = ClearOfArrow(at, from, tower, canvas.y);
   plate->anchoredPosition = at;
 }
 
